The cash-book tests claim that unposted entries wait in the pending-journal list with their amounts, but they only count the rows. A list that showed the wrong documents, a wrong amount or an already posted entry would pass unnoticed. Please have the tests check which cash-book entries the list holds and for what amount, both before and after posting, and again once an entry is unposted and changed. The date filter needs coverage too: periods around, before and after the entry's date, and the setting that ignores dates. Users choose what to post from this list.

The comment in journalsByBankAndItem says that both entries wait in the pending-journal list with their amounts. The code under it calls BacaJurnalPending for 1 to 31 March 2025 and then compares only rows.size() with 2. The fields and the row contents are read and never looked at, so the comment promises more than the test verifies.

With the two entries of that test, 500000 in at the bank and 750 out of the cash box, the present check sees the number 2 and nothing else. If the list gave 0 for the money going out, because it read only the masuk column, rows.size() would still be 2 and the test would pass. The same holds if one document came twice and the other were missing. Comparing the contents turns this into an expected list of two texts, the bank entry's number followed by 500000 and the cash entry's number followed by 750, and either fault makes the comparison fail.

The second gap is the posted side. The only filter used has 0 for posted, and it is used before PostingSemua runs. After posting, the test checks the journals and the sum of the posted flags, but it does not ask the list again. I know that TFilterJurnalPending selects unposted or posted documents, so after posting, both entries should leave the first selection and appear in the second with the same amounts. That gives four comparisons around one posting, and they pin down that the list follows the flag.

The third gap is the period. The single range in use covers the entries' date, so a filter that ignored dari and sampai altogether would satisfy it. The struct also has perTanggal, which asks for documents of any date when it is false, and the call here passes only true. A small data-driven test suits this well, because the cases differ only in the period and in whether the entry should be found.

For that test I choose four periods around an entry dated 9 March 2025. The range 8 to 10 March must list it, 1 to 8 March must not, and 10 to 31 March must not. The fourth case uses January dates with perTanggal false and must list the entry, which proves that the dates are really ignored and not merely wide enough. Each case runs against the unposted selection, then posts the entry and runs against the posted selection, so the period is checked on both sides of the flag.

I leave out a range that starts and ends on 9 March itself. The entry carries the time 08:30, and whether the last day counts in full depends on how the query compares a date with a date-time. That still has to be checked in the query before a test states it, and guessing an answer here would be wrong.

To compare contents I need the list in a readable form, and the class already does this for journals with lines(), which returns sorted text. I follow the same pattern with a pending() helper that takes the filter and returns the number and the amount of each document. Comparing QVariantList rows directly is the alternative, but it would also fix the id, the description and the date representation, which are not the point, and a failure would be harder to read.

The helper finds its two columns by name, ignoring letter case, instead of by position. I know that the list documents its columns as id, tanggal, nomor, posted, nojurnal, keterangan and nominal, so nomor and nominal are the names to look up. If a name is not found, the index is -1 and QList::value returns an empty QVariant. The text then has an empty number or a 0 amount, so the comparison fails with a readable difference instead of stopping the program.

The amount needs some care. A DECIMAL arrives as exact text and may carry trailing zeros, so I pass it through TDecimal::fromVariant and toSql, which drops them: 1250.5000 reads as 1250.5. I also take abs(), because nothing I know of the list settles whether money out is reported with a minus sign. The test therefore pins down the size of the amount and does not claim a sign.

Order matters as well, since QCOMPARE on two string lists is positional. The helper sorts its output, and the expected list in journalsByBankAndItem names the bank entry first. Both entries have the same date and kind, so their numbers share the prefix and have a counter of fixed width. The bank entry is saved first, so its number sorts first.

The unposting test is the natural place for the rest of the cycle. After UnpostingArusKas the entry has posted 0 but keeps its nojurnal, so a list that judged by the journal number instead of the flag would hide it from the next posting. I check there that the entry is back in the unposted selection with 750 and absent from the posted one. Once SimpanArusKas stores the new nominal of 900, the list has to show 900, which catches an amount left over from the first posting.

The March range is then needed in several places, so a small march() function beside entry() builds that filter for a given posted value. The former row count is not lost, because equality with a list of two texts also demands exactly two rows. Only test code changes, and each new expectation rests on what the list is documented to return, on the amounts saved just before, or on the posting calls that the tests already make.

@@ -36,6 +36,8 @@
     void checksWriteNothing_data();
     void checksWriteNothing();
     void journalsByBankAndItem();
+    void pendingListByPeriod_data();
+    void pendingListByPeriod();
     void postedEntryKeptUntilUnposted();
 
 private:
@@ -49,6 +51,8 @@
     QString akValue(const QString &sql) const { return SqlValue(m_akun.db(), sql); }
     // The stored journal of a number: "kode D d K k" per line, sorted.
     QStringList lines(const QString &nojurnal) const;
+    // The pending-journal list of a filter: "nomor nominal" per document, sorted.
+    QStringList pending(const TFilterJurnalPending &filter) const;
     // Gives the stored aruskas row of a number as one ';'-joined string: date, masuk, keluar,
     // receipt, description, user, item, bank and posted.
     QString row(const QString &nomor) const;
@@ -75,6 +79,13 @@
     e.iditemtransaksi = item;
     e.idbank = idbank;
     return e;
+}
+
+// The cash book's documents of March 2025, unposted (0) or posted (1). The period covers the
+// 9 March of every entry().
+TFilterJurnalPending march(int posted)
+{
+    return {sjArusKas, posted, true, QDate(2025, 3, 1), QDate(2025, 3, 31)};
 }
 
 // Wraps a column in SQL that strips trailing zeros and then a trailing dot: 1250.5000 becomes
@@ -129,6 +140,30 @@
     QStringList out = SqlRows(m_akun.db(), QStringLiteral(
         "SELECT CONCAT(kodeakun,' D ',%2,' K ',%3) FROM ak_jurnal_detail WHERE nojurnal='%1'")
         .arg(nojurnal, bare(QStringLiteral("jumlah_debit")), bare(QStringLiteral("jumlah_kredit"))));
+    out.sort();
+    return out;
+}
+
+QStringList TestArusKas::pending(const TFilterJurnalPending &filter) const
+{
+    QList<TArField> fields;
+    QList<QVariantList> rows;
+    BacaJurnalPending(filter, fields, rows, con());
+    const auto column = [&fields](const QString &name) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (fields.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    const qsizetype nomor = column(QStringLiteral("nomor"));
+    const qsizetype nominal = column(QStringLiteral("nominal"));
+    // A column that is missing reads as empty. The amount is taken without a sign, so that money
+    // out compares by its size.
+    QStringList out;
+    for (const QVariantList &r : rows)
+        out.append(QStringLiteral("%1 %2").arg(r.value(nomor).toString(),
+                                               TDecimal::fromVariant(r.value(nominal)).abs().toSql()));
     out.sort();
     return out;
 }
@@ -227,11 +262,9 @@
              QStringLiteral("1,500000,0"));
 
     // Both wait in the pending-journal list (source 10) with their amounts.
-    QList<TArField> fields;
-    QList<QVariantList> rows;
-    // The period, 1 to 31 March 2025, covers both entries' date of 9 March.
-    BacaJurnalPending({sjArusKas, 0, true, QDate(2025, 3, 1), QDate(2025, 3, 31)}, fields, rows, con());
-    QCOMPARE(rows.size(), 2);
+    const QStringList both{bank + QStringLiteral(" 500000"), kas + QStringLiteral(" 750")};
+    QCOMPARE(pending(march(0)), both);
+    QCOMPARE(pending(march(1)), QStringList());
 
     // Posts both numbers in one call; diposting counts how many were journaled.
     QCOMPARE(PostingSemua(sjArusKas, {bank, kas}, {}, con(), ak()).diposting, 2);
@@ -243,6 +276,40 @@
     QCOMPARE(lines(jKas), (QStringList{"1-1000 D 0 K 750", "5-1400 D 750 K 0"}));
     // Each posted entry is flagged 1, so the sum counts them.
     QCOMPARE(value(QStringLiteral("SELECT SUM(posted) FROM aruskas")), QStringLiteral("2"));
+    // In the list they have moved from the unposted to the posted documents.
+    QCOMPARE(pending(march(0)), QStringList());
+    QCOMPARE(pending(march(1)), both);
+}
+
+void TestArusKas::pendingListByPeriod_data()
+{
+    QTest::addColumn<bool>("perTanggal");
+    QTest::addColumn<QDate>("dari");
+    QTest::addColumn<QDate>("sampai");
+    QTest::addColumn<bool>("listed");
+    // The entry is of 9 March 2025.
+    QTest::newRow("around its date") << true << QDate(2025, 3, 8) << QDate(2025, 3, 10) << true;
+    QTest::newRow("before its date") << true << QDate(2025, 3, 1) << QDate(2025, 3, 8) << false;
+    QTest::newRow("after its date") << true << QDate(2025, 3, 10) << QDate(2025, 3, 31) << false;
+    // Without perTanggal the dates do not count, not even those of another month.
+    QTest::newRow("any date") << false << QDate(2025, 1, 1) << QDate(2025, 1, 31) << true;
+}
+
+void TestArusKas::pendingListByPeriod()
+{
+    QFETCH(bool, perTanggal);
+    QFETCH(QDate, dari);
+    QFETCH(QDate, sampai);
+    QFETCH(bool, listed);
+    const QString nomor = SimpanArusKas(entry(true, "1250.5"), 1, con());
+    const QStringList expected = listed ? QStringList{nomor + QStringLiteral(" 1250.5")} : QStringList();
+    QCOMPARE(pending({sjArusKas, 0, perTanggal, dari, sampai}), expected);
+    QCOMPARE(pending({sjArusKas, 1, perTanggal, dari, sampai}), QStringList());
+
+    // The period selects among the posted documents in the same way.
+    QCOMPARE(PostingDokumen(sjArusKas, nomor, con(), ak()), hpDiposting);
+    QCOMPARE(pending({sjArusKas, 0, perTanggal, dari, sampai}), QStringList());
+    QCOMPARE(pending({sjArusKas, 1, perTanggal, dari, sampai}), expected);
 }
 
 void TestArusKas::postedEntryKeptUntilUnposted()
@@ -287,8 +354,13 @@
         QVERIFY(err.message().contains(QLatin1String("belum diposting")));
     }
 
+    // It waits in the pending-journal list again, though it keeps its journal number.
+    QCOMPARE(pending(march(0)), QStringList{e.nomor + QStringLiteral(" 750")});
+    QCOMPARE(pending(march(1)), QStringList());
+
     // Now it may change, and posting again reuses the number.
     SimpanArusKas(e, 1, con());
+    QCOMPARE(pending(march(0)), QStringList{e.nomor + QStringLiteral(" 900")});
     QCOMPARE(PostingDokumen(sjArusKas, e.nomor, con(), ak()), hpDiposting);
     QCOMPARE(value(QStringLiteral("SELECT CONCAT_WS(',',posted,nojurnal) FROM aruskas")),
              QStringLiteral("1,") + nojurnal);
